What a belt drive and a screw drive each offer is spread over several places in the product rules. Acceleration presets are written as texts, and the numeric reduction ratios are parsed back from texts without checking that the parse succeeded. A screw drive's only ratio is whatever stands first in the belt list. A mistyped or reordered belt ratio would therefore silently give the sizing a wrong number. State the accelerations and ratios of each drive kind once, as numbers, independently of the other kind. The lists callers get today, numbers and texts alike, must stay the same.

The accelerations and the reduction ratios depend on a single fact, whether the drive is a belt drive, yet that fact is applied in three unrelated ways. `AccelerationPresetTexts` has an `if` with two literal lists. `OfferedReductionRatios(bool)` chooses between the whole belt list and its first element. `OfferedReductionRatioTexts(bool)` repeats that choice on the texts, and its comment says that it mirrors the numeric overload. Nothing but that comment keeps the two ratio functions in step.

The weaker point is where the numbers come from. `BeltReductionRatios` walks the texts of `OfferedReductionRatioTexts()`, sets `ratio` to 0, calls `ReadNumber` and appends `ratio` without looking at the returned bool. With the present texts this works. If somebody later types "2,2" instead of "2.2", `ReadNumber` should refuse it, because it reads the full stop as the decimal separator. The list would then probably hold 0 at that index. A reduction ratio of 0 is meaningless, and nothing at this point would report it.

The second weak point is `first(1)`. A screw drive has no reduction stage, so its ratio is 1 as a fact of its own. The present lines express that as "the first entry of the belt list", which is right only while "1" stands at the front. If a ratio of 0.5 were put before it for belt drives, every screw drive would be offered 0.5 and would lose 1, in the numbers and in the texts. A change to the belt list should not be able to do that.

So I want one description per drive kind, holding its accelerations and its ratios side by side. `TDriveOffer` is that description, and `OfferOf(bool beltDrive)` returns the belt one or the screw one. The screw offer states its ratio list as `{1}` in its own right. Someone who adds an acceleration or a ratio then edits a single initializer, and the other kind is untouched.

The numbers have to be the source rather than the texts. Turning a text into a number can fail, and that failure is exactly what the present loop ignores. Turning a finite number into a text cannot fail in that way. `OfferTexts` therefore writes each number with `FormatGeneral`, which the number header already offers for this purpose, and a mistyped number in the initializer is most likely a compile error instead of a silent 0.

I considered keeping the texts and adding a check on `ReadNumber`. That would catch the bad parse, but only at run time. There is also no good answer to a failure inside a static initializer, since dropping the ratio would leave the numeric list shorter than the text list. It would not help the screw drive's dependence on the first entry either. Storing pairs of text and value is the other obvious option, but then each ratio is typed twice and the two halves can disagree. Deriving the text avoids both problems.

The decimal separator needs care. `FormatGeneral` has an overload without a separator argument, which uses the separator of the regional settings. On a system with a decimal comma that overload would turn 2.2 into "2,2", whereas the present literal is "2.2" everywhere. I therefore pass `u'.'` explicitly, and the comment on `OfferTexts` says why. The remaining values are whole numbers, and the general text has no trailing zeros, so 1 gives "1" and 10 gives "10".

Two inputs show that the results hold. For `OfferedReductionRatios(true)` the present code parses eleven texts and returns 1, 2, 2.2, 3 and so on up to 10. The new code returns the same eleven doubles from the belt offer, because the literal 2.2 and the correctly read text "2.2" are the same double. For `OfferedReductionRatioTexts(false)` the present code builds all eleven texts and keeps the first, which is "1". The new code formats the one number in the screw offer and also returns "1". `AccelerationPresetTexts(false)` gives "2", "3", "5" both before and after, and the belt call gives "3", "5", "10".

The public functions keep their signatures, because pages, sizing files and the command line rely on them. The parameter page fills its ratio combo box from `OfferedReductionRatioTexts()` without an argument, and a page test compares the items with that same call. That overload still has to mean the belt list, so it now asks the bool overload with `true`. The sizing file code and the command line join the ratio texts with commas in their messages, and those messages keep their wording because the texts are identical.

Cost is not a concern. The belt numbers are already held in a function-local static, and I keep that arrangement for both offers, so the numeric call returns an implicitly shared `QList` without building it again. The text functions do format on each call, where they previously constructed literals. The lists hold at most eleven entries, and the callers I know of use them to fill controls and to word messages, so I see no reason to store the texts as well.

There are a few language details to get right. The headers already use `std::span`, so the project is on C++20 and designated initializers are available; they label the two lists at the place where they are filled. The initializer `{1}` for a `QList<double>` selects the initializer-list constructor, so it means one element with the value 1 and not a list of size 1 filled with zeros. The new names live in an unnamed namespace near the top, ahead of their first use, and the old `BeltReductionRatios` has no remaining purpose.

A test should pin the literal lists for both drive kinds: the eleven belt ratios and the single screw ratio, as numbers and as texts, plus both acceleration lists. It is also worth setting a decimal comma with `SetDecimalSeparatorOverride` and checking that the third belt text is still "2.2", since that is the one slip this approach makes possible. A last useful check reads each text with `ReadNumber` and compares it with the number at the same index, which ties the two forms together whatever ratios are listed later.

@@ -8,6 +8,44 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a model offers because it is a belt drive or a screw drive. The numbers are the only
+// source: the texts of the same lists are written from them by OfferTexts.
+struct TDriveOffer
+{
+    QList<double> Accelerations; // m/s²
+    QList<double> ReductionRatios;
+};
+
+const TDriveOffer &OfferOf(bool beltDrive)
+{
+    // Both offers are built once; every later call returns the same two.
+    static const TDriveOffer belt = {
+        .Accelerations = {3, 5, 10},
+        .ReductionRatios = {1, 2, 2.2, 3, 4, 5, 6, 7, 8, 9, 10},
+    };
+    // A screw drive has no reduction stage: its ratio is 1, whatever a belt drive offers.
+    static const TDriveOffer screw = {
+        .Accelerations = {2, 3, 5},
+        .ReductionRatios = {1},
+    };
+    return beltDrive ? belt : screw;
+}
+
+// The texts of offered numbers, in their order. The full stop is passed explicitly, so that the
+// regional settings do not turn "2.2" into "2,2".
+QStringList OfferTexts(const QList<double> &numbers)
+{
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (double number : numbers)
+        texts.append(FormatGeneral(number, u'.'));
+    return texts;
+}
+
+} // namespace
 
 TModelCaptions ModelCaptionsOf(const TCatalogPath &path)
 {
@@ -44,9 +82,7 @@
 
 QStringList AccelerationPresetTexts(bool beltDrive)
 {
-    if (beltDrive)
-        return {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("10")};
-    return {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")};
+    return OfferTexts(OfferOf(beltDrive).Accelerations);
 }
 
 bool IsShaftExitCode(QStringView caption)
@@ -63,34 +99,13 @@
 
 QStringList OfferedReductionRatioTexts()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2.2"), QStringLiteral("3"),
-            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),   QStringLiteral("7"),
-            QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
+    // Without a model or a drive kind, the list is that of a belt drive.
+    return OfferedReductionRatioTexts(true);
 }
-
-namespace {
-
-const QList<double> &BeltReductionRatios()
-{
-    // Parsed once on the first call; the static then returns the same list on every later call.
-    static const QList<double> ratios = [] {
-        QList<double> numbers;
-        for (const QString &text : OfferedReductionRatioTexts()) {
-            double ratio = 0;
-            ReadNumber(text, &ratio);
-            numbers.append(ratio);
-        }
-        return numbers;
-    }();
-    return ratios;
-}
-
-} // namespace
 
 QList<double> OfferedReductionRatios(bool beltDrive)
 {
-    // Screw drives get a list holding only the first ratio, 1.
-    return beltDrive ? BeltReductionRatios() : BeltReductionRatios().first(1);
+    return OfferOf(beltDrive).ReductionRatios;
 }
 
 QList<double> OfferedReductionRatios(const TModelCaptions &model)
@@ -105,9 +120,7 @@
 
 QStringList OfferedReductionRatioTexts(bool beltDrive)
 {
-    const QStringList texts = OfferedReductionRatioTexts();
-    // Mirrors the numeric overload: a screw drive keeps only the "1" text.
-    return beltDrive ? texts : texts.first(1);
+    return OfferTexts(OfferOf(beltDrive).ReductionRatios);
 }
 
 QStringList OfferedReductionRatioTexts(const TModelCaptions &model)
